When the server accepts a favourite change on the room page, the page updates its state and redraws, but no message says that the request succeeded. This is easy to miss when the favourite completes by itself after a sign-in. Show a short success message, 收藏成功 after adding and 已取消收藏 after cancelling, provided the room page is the navigation stack's top screen. Failed requests should behave as they do now.

When a favourite reply passes the check in `favouriteReply`, the method calls `model_.favouriteChanged(!cancel)`, then `buildTitle()`, and ends. The model is correct at that point and the page is redrawn, but the user gets no words. The only sign of success is probably the small mark button changing its look. That is weakest for a favourite tapped before signing in: the page keeps it once the buyer has signed in and the room has arrived again, so the mark changes with no tap just before it.

I want the confirmation at the end of `favouriteReply`, because this is the point where the server's acceptance is known. Announcing success at the tap would be wrong, since the request can still be refused. `getRoomDetailWithStatus` is no better: it would cover only the favourite carried over the sign-in, and it too runs before the favourite's own reply. The early `return` for a failed check stays ahead of the new call, so a failure cannot be followed by a success message. I call `AppStyle::Hud::success` for the message, which the share handler already uses for its own success text.

The reply can arrive after the user has pushed another screen, such as the calculator. The status overlay is probably shared by the whole app, so a late message about this room would appear over an unrelated screen and might replace that screen's own progress text. The helper therefore compares the navigation controller's `topViewController()` with the page and says nothing when they differ. It also says nothing when the page has no navigation controller, because then there is no stack in which it can be on top. The model update and `buildTitle()` still run in both cases, so only the message is skipped.

The direction comes from the same flag that the model receives. With `cancel` false, `favouriteChanged(true)` runs; today the method then ends after the redraw, while with the new call the overlay reads 收藏成功 if the page is on top. With `cancel` true, the model gets false and the overlay reads 已取消收藏. Passing `!cancel` to both the model and the helper keeps the text and the stored mark in agreement. The helper and its two texts fit in the file's unnamed namespace beside `kTitleWidth`, since they need only the public interface of `kit::ViewController`, and the class declaration stays as it is.

Tests should push the page onto a navigation controller, deliver an accepted reply in each direction, and check both the text and `iscollect()`. A refused reply should leave `iscollect()` alone and show neither success text. Another case should push a second screen before the reply arrives and check that the model changes while no success message appears. It still has to be checked whether any existing test expects an empty overlay after an accepted favourite reply on a pushed page.

@@ -51,6 +51,21 @@
 // Room for a project's name between the back and share buttons.
 constexpr double kTitleWidth = 180;
 
+// What the overlay says once the server has accepted a favourite change.
+const QString kFavouriteKeptText = QStringLiteral("收藏成功");
+const QString kFavouriteCancelledText = QStringLiteral("已取消收藏");
+
+// Confirms an accepted favourite change to the user. The reply can arrive while another screen lies
+// on top of the page; nothing is said then, so that the other screen does not get a message about
+// this room.
+void confirmFavourite(const kit::ViewController& page, bool kept)
+{
+    const kit::NavigationController* navigation = page.navigationController();
+    if (!navigation || navigation->topViewController() != &page)
+        return;
+    AppStyle::Hud::success(kept ? kFavouriteKeptText : kFavouriteCancelledText);
+}
+
 }  // namespace
 
 HousingDetailsVC::HousingDetailsVC() = default;
@@ -393,8 +408,12 @@
         return;
     // The new mark is the opposite of the flag: after a cancel (true) the room is unmarked
     // (false). It changes here and not at the tap, so the button follows what the server accepted.
-    model_.favouriteChanged(!cancel);
+    const bool kept = !cancel;
+    model_.favouriteChanged(kept);
     buildTitle();
+    // Said in words too: a favourite carried over a sign-in changes the mark without a tap just
+    // before it, which is easily missed.
+    confirmFavourite(*this, kept);
 }
 
 // Share.
